The PV displays of the monitor show only the value of the last tick, so a short dip or peak is gone unless somebody was watching. We want the tooltip of each PV display to tell the channel's lowest and highest reading since the monitor was switched on, with their times and the time the range began, in the current language. An open input or an A/D error is not a reading. Readings that do not compare must not mix: the range starts again when the DP code, the unit, the port, the device ID or the instrument model changes. Switching the monitor on or off clears it.

A good tick hands the raw registers to Show_pvs, passes the same registers to Trend_monitor_values, and writes the values Show_pvs scaled from them with PV_Record when gvlog_On is set. None of these three calls keeps the extremes of the run for the panel. The display therefore tells the user what the channel reads now and nothing about what it read a minute ago.

The trend keeps the last hour in memory and the record files keep more, so the numbers can be found. That takes an open trend window, or a recording that somebody thought to start beforehand. For the everyday question of how far a channel has swung since the monitor was switched on, the monitor itself is the right place to answer, because every good reading already passes through it.

A tooltip suits this well. ATTR_TOOLTIP_TEXT is a text attribute of any control, and Set_Ctrl_Attribute_TEXT already writes text attributes by logical index. The panel needs no new control and the registry no new index. Adding visible fields would mean changing the panel file and the table behind the accessors, which is far more than this feature deserves. One point still has to be checked: if the panel file gives these displays a tooltip of its own, the range will replace it.

I keep the extremes as signed registers and not as scaled floats. Within one DP code the registers order exactly as the shown values do, and formatting them later through Format_pv gives the same text the display had when the reading came. Format_pv turns the register into a signed number with a cast in its first line. I move that cast into a small helper, so that the range and the display cannot disagree about the sign. The calibration page and the trend also call Format_pv, and its results stay as they are.

Take a channel at DP code 1 that reads 235, 65486, 32767 and 412 in four ticks. Today the display shows 23.5, then -5.0, then OPEN, then 41.2, and after the last tick only 41.2 is left. With the range, the tooltip after the fourth tick gives -5.0 as the lowest and 41.2 as the highest, each with the time of its own tick, and the time of the first tick as the start. The example also shows why the sign matters: an unsigned comparison would take 65486 for the highest reading.

The codes 32767 and 32766 stand for an open input and an A/D error, so they must not enter the range. If they did, a sensor unplugged for one tick would leave OPEN as the highest reading for the rest of the run. The trend already skips a reading for which Format_pv returns UI_RED, so leaving both codes out follows the same rule. The range collected before such a tick stays, because an unplugged sensor does not make the earlier readings wrong.

A changed DP code is different. If the register 412 is read at code 1 and 413 at code 2, the display goes from 41.2 to 4.13. Keeping the old extreme and formatting it with the new code would report 4.12, a value the channel never showed. The range therefore starts again at the first tick that carries another code. That check comes before the check for the error codes, so an open input does not hold back the restart.

The unit needs the same care, but its code is read after the PVs of the tick. When a unit code differs from the one read before, I cannot tell which unit this tick's PV was in, because the change may fall between the two reads. I drop the range and let the next tick begin it, which costs one reading and never mixes two units knowingly. When the unit read fails, Run_tick returns before the comparison, and the last known code waits for the next answer. A code of -1 means that none has been read yet, and a register value of 0 to 65535 can never equal it.

The instrument can change under a running monitor as well. The range remembers the gvCOM and gvID its readings came from and starts afresh when either differs at a good reading. When the identification says that another model answers, the branch that sets MONITOR_TICK_NOT_KT9M clears the ranges too, since the instrument they came from is evidently no longer the one on the line. Two KT9M units swapped at the same port and device ID cannot be told apart this way, and I accept that.

A channel above the channel count has no reading to offer, so its range is dropped at each good tick and its tooltip stays empty. If the count is raised again later, the range of that channel begins with its next reading. This avoids bringing back extremes from before a pause during which the channel was not watched.

The times come from Trend_now, which gives seconds since the epoch and moves with the run-time's timer clock. An extreme then carries a time on the same line as the trend's points, and a test that drives the clock drives these times as well. I show month and day beside the time of day, because a monitor may run overnight and a bare hour would be ambiguous. The start of the range belongs in the text for a similar reason: after a restart the range is younger than the run, and the user has to see that.

Each good tick writes the tooltip of every channel again, even if its extremes did not move. The text then follows a change of gvLang at the next good reading, and no separate notice of a language change is needed. The cost is five attribute calls per tick without any traffic to the instrument. The longest text has three times and two readings in buffers of 32 bytes each, so it fits in the 256 bytes that a text attribute is read back into.

The toggle clears the ranges in both directions. Clearing on the way in gives the meaning of the range, which is the run since the switch-on. Clearing on the way out keeps a stopped monitor from offering old numbers. I considered leaving the last range readable after the stop, but its text would then stay in whatever language was shown at that time, and the user could take it for a current one.

A test should drive ticks with a signed register and pin the lowest and the highest text, then check that 32767 and 32766 change neither. Further cases should change the DP code, a unit code, gvID and the channel count between ticks, and one should answer with another hardware code. Two equal readings should keep the earlier time. The result of Monitor_last_tick must stay the same in all of these, because the range neither adds a read nor ends a tick.

@@ -1,8 +1,10 @@
-// The live PV monitor of the main panel: the toggle, and the timer tick that polls the instrument.
+// The live PV monitor of the main panel: the toggle, the timer tick that polls the instrument, and
+// the range of its readings that each PV display tells in its tooltip.
 #include "monitor.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "ctrl_access.h"
 #include "globals.h"
@@ -37,6 +39,12 @@
 constexpr int kOpenCode = 32767;  // open input
 constexpr int kAderCode = 32766;  // A/D converter error
 
+constexpr int kUnitUnknown = -1;  // no unit code read yet; a register gives 0 to 65535
+
+// Room for one reading, for one time and for the whole text of a range tooltip (the run-time
+// reads text attributes back into 256 bytes).
+constexpr int kReadingSize = 32, kTimeSize = 32, kTooltipSize = 256;
+
 struct Status_texts {
   const char* reading;
   const char* error;
@@ -60,6 +68,28 @@
     {6, 0, 0},  {7, 0, 1},  {9, 1, 0},  {10, 1, 1}, {11, 1, 2}, {12, 1, 3},
     {13, 1, 4}, {14, 1, 5}, {15, 1, 6}, {16, 1, 7}, {17, 1, 8}, {18, 1, 9},
 };
+
+// The reading at one end of a channel's range.
+struct Range_end {
+  int raw;      // the register as a signed number
+  double time;  // seconds since the epoch, on the trend's time line
+};
+// The range of one channel's readings since the monitor was switched on. All of them share one DP
+// code, so the registers order as the shown values do. An open input or an A/D error is no
+// reading.
+struct Pv_range {
+  bool any = false;  // whether a reading has come; dp, since and both ends hold only then
+  int dp = 0;
+  double since = 0.0;  // time of the first reading
+  Range_end lowest;
+  Range_end highest;
+  int unit = kUnitUnknown;  // unit code read last, kept while no reading has come
+};
+Pv_range gvPv_ranges[kChannels];
+
+// The port and the device ID the ranges were read from.
+int gvRange_COM = 0;
+int gvRange_ID = 0;
 
 enum Failure_kind { FAILED_PV, FAILED_ADC };
 
@@ -99,10 +129,13 @@
   }
 }
 
+// A PV register as the signed number it carries.
+int Signed_raw(int raw) { return static_cast<int16_t>(raw & 0xFFFF); }
+
 }  // namespace
 
 int Format_pv(int raw, int dp, char* text, size_t size, float* pv) {
-  const int r = static_cast<int16_t>(raw & 0xFFFF);
+  const int r = Signed_raw(raw);
   *pv = static_cast<float>(r);
   if (r == kOpenCode) {
     std::snprintf(text, size, "OPEN");
@@ -143,6 +176,92 @@
 
 void Show_alarms(const int32_t* words) {
   for (const Alarm_led& led : kAlarmLeds) Set_int_Value(led.index, (words[led.word] >> led.bit) & 1);
+}
+
+// A time of the range with its date, as a monitor may run overnight.
+void Range_time_text(double time, char* text, size_t size) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr || std::strftime(text, size, "%m-%d %H:%M:%S", local) == 0) std::snprintf(text, size, "?");
+}
+
+// The tooltip of a channel's PV display: its range, formatted as the display shows its values, in
+// the language in use; empty while no reading has come.
+void Show_range(int channel) {
+  const Pv_range& range = gvPv_ranges[channel];
+  char tooltip[kTooltipSize] = "";
+  if (range.any) {
+    char lowest[kReadingSize], highest[kReadingSize];
+    char since[kTimeSize], lowestTime[kTimeSize], highestTime[kTimeSize];
+    float value = 0.0f;
+    Format_pv(range.lowest.raw, range.dp, lowest, sizeof lowest, &value);
+    Format_pv(range.highest.raw, range.dp, highest, sizeof highest, &value);
+    Range_time_text(range.since, since, sizeof since);
+    Range_time_text(range.lowest.time, lowestTime, sizeof lowestTime);
+    Range_time_text(range.highest.time, highestTime, sizeof highestTime);
+    std::snprintf(tooltip, sizeof tooltip,
+                  gvLang == 1 ? "自 %s 起：最低 %s (%s)，最高 %s (%s)"
+                              : "Since %s: lowest %s (%s), highest %s (%s)",
+                  since, lowest, lowestTime, highest, highestTime);
+  }
+  Set_Ctrl_Attribute_TEXT(kPvDisplay[channel], ATTR_TOOLTIP_TEXT, tooltip);
+}
+
+void Clear_ranges(void) {
+  for (int k = 0; k < kChannels; k++) {
+    gvPv_ranges[k] = Pv_range{};
+    Show_range(k);
+  }
+}
+
+void Add_reading(Pv_range* range, int raw, int dp, double now) {
+  // Another DP code scales the registers anew: those read before it no longer compare.
+  if (range->any && range->dp != dp) range->any = false;
+  if (raw == kOpenCode || raw == kAderCode) return;
+  const Range_end reading = {raw, now};
+  if (!range->any) {
+    range->any = true;
+    range->dp = dp;
+    range->since = now;
+    range->lowest = reading;
+    range->highest = reading;
+    return;
+  }
+  // Of equal readings the first keeps its time.
+  if (raw < range->lowest.raw) range->lowest = reading;
+  if (raw > range->highest.raw) range->highest = reading;
+}
+
+void Update_ranges(const Tick& tick, const int32_t* raw) {
+  // Another port or device ID is another instrument.
+  if (gvCOM != gvRange_COM || gvID != gvRange_ID) {
+    Clear_ranges();
+    gvRange_COM = gvCOM;
+    gvRange_ID = gvID;
+  }
+  const double now = Trend_now();
+  for (int k = 0; k < kChannels; k++) {
+    if (k + 1 <= tick.channelCount) {
+      Add_reading(&gvPv_ranges[k], Signed_raw(raw[k]), tick.dp[k], now);
+    } else {
+      gvPv_ranges[k].any = false;
+    }
+    // Written at every good reading, moved or not, so that the text follows the language.
+    Show_range(k);
+  }
+}
+
+// The units are read after the PVs of the tick: when one has changed, the unit of this tick's PV
+// is uncertain, so the range begins again with the next reading.
+void Check_range_units(const int32_t* units) {
+  for (int k = 0; k < kChannels; k++) {
+    Pv_range& range = gvPv_ranges[k];
+    if (range.unit != kUnitUnknown && range.unit != units[k]) {
+      range.any = false;
+      Show_range(k);
+    }
+    range.unit = units[k];
+  }
 }
 
 int gvMonitor_tick = MONITOR_TICK_NONE;
@@ -161,6 +280,8 @@
     std::snprintf(reason, sizeof reason, gvLang == 1 ? "不是 KT9M：0x%02X" : "not a KT9M: 0x%02X", gvHW);
     Link_show_read_error(tick.texts->error, reason);
     Trend_monitor_failed();
+    // The instrument the ranges came from is no longer the one that answers.
+    Clear_ranges();
     gvMonitor_tick = MONITOR_TICK_NOT_KT9M;
     return;
   }
@@ -183,6 +304,7 @@
   if (!gvlog_ADC_On) gvMB_RW_Err_Cnt = 0;
   Link_good_reading();
   Show_pvs(&tick, raw);
+  Update_ranges(tick, raw);
   Trend_monitor_values(tick.channelCount, tick.dp, raw);
   if (gvlog_On) PV_Record(tick.channelCount, tick.dp, tick.pv, 1);
   gvMonitor_tick = MONITOR_TICK_PVS;
@@ -203,6 +325,7 @@
   int32_t units[kChannels] = {};
   if (!Read_block(kUnitStart, kChannels, units)) return;
   Show_units(units);
+  Check_range_units(units);
 
   int32_t alarms[2] = {};
   if (!Read_block(kAlarmStart, 2, alarms)) return;
@@ -219,6 +342,9 @@
   if (event != EVENT_COMMIT) return 0;
   const int on = Get_int_Value(kMonitorToggle);
   Set_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED, on != 0);
+  // The ranges belong to one run of the monitor: a new run starts without any, and a stopped
+  // monitor tells none.
+  Clear_ranges();
   if (on) {
     // The first tick fills the panel.
     gvMB_RW_Err_Cnt = 0;
